Modal windows lose their guarantees when the stack changes under them. If a window declines an event but opens a modal window while handling it, the windows below the new modal are still offered that same event, although a visible modal window should keep it from them. Also, when two modal windows are open and the lower one is closed first, closing the upper one leaves no window focused, instead of returning the focus to the window that had it before both. Both cases should hold to the modal rules, so that keys and clicks do not reach the wrong window.

I start with the event path. HandleEvent collects the visible windows from the top down into a list and stops after the topmost visible modal window. It then calls each window in the list until one uses the event. Before a call it checks that the window is still on the stack and still visible, but it never asks again whether a modal window lies above it. The modal rule is therefore applied once, to the stack as it was when the event arrived.

That matters because callbacks are free to change the stack. Take A at the bottom and B above it, both plain and visible, with no focus set. A key arrives and the list is B, A. B reacts by calling PushModal with a window N and returns false. Under the present lines the loop goes on to A, finds it on the stack and visible, and calls A's OnEvent. A now handles a key while a visible modal window covers it.

The focused window opens the same hole. It is asked first, and if it pushes a modal window and declines, the loop still offers the event to the windows in the list. I want one check that covers both routes, made right before each call in the loop.

So I add a small lambda, covered, that walks m_stack from the top down to a given top-level window and returns true if it meets a visible modal window on the way. With B and N from the example, covered(A) meets N first and returns true. The loop ends there, A is not called, and HandleEvent returns false because nobody used the event. The new modal window does not get this event either: it was not in the list, and windows pushed by a callback already wait for the next walk.

Breaking out of the loop is enough, rather than skipping one window and going on. Everything later in the list lies below the current window, and a window that is pushed goes on top, so a modal window above the current one is also above all the rest. The check reads the live stack, so it also catches a modal window that was hidden when the event arrived and that a callback shows.

I considered dropping the collected list and walking the live stack instead. That would change a case I want to keep. If a modal window closes itself and declines the event, the list ends with that window, so nothing below it is asked. A fully live walk would let the event fall through to the window underneath, which is exactly the kind of leak I am closing. The list made at the start stays, and the live check can only narrow it.

The choice of the focused window can use the same lambda. Today it looks for the root of m_focus in the collected list. That root is in the list when it is visible and has no visible modal window above it. IsShown already requires the window and its parents to be visible, and the header documents the focus as null or a window in a tree on the stack. Asking covered(RootOf(m_focus)) therefore gives the same answer before any callback has run, and the modal rule is spelled the same way in both places.

The second problem is in how the focus comes back. PushModal stores the previous focus in m_focusBefore, and Pop gives it back only if Holds finds that window on the stack. Say A has the focus. M1 is pushed and remembers A, then M2 is pushed and remembers M1, assuming M1 is its own default focus. If M1 is closed first, M2 still points at M1. When M2 closes, Holds fails and m_focus becomes null, although A is still there and had the focus before both.

There is a quieter variant of this. Holds compares addresses only, so once M1 has been deleted, a new window may be allocated at the same address and pushed. Closing M2 would then hand the focus to a window that never had it. That depends on the allocator and is hard to notice, but it has the same cause: a remembered pointer outlives the window it names.

The fix belongs in Pop, when a window leaves. Any window still on the stack that remembers a window inside the departing one takes over what the departing one remembers. In the example, closing M1 makes M2 remember A, and closing M2 focuses A. If the departing window is a plain one, it remembers nothing, so the heir remembers null and no window is focused later, as today. I use TreeHolds for the comparison because it searches the departing tree by address and never follows the remembered pointer. Holds stays as a last guard on the restored window.

An alternative is a separate focus history next to the stack, but that needs a new member and so a change to the class declaration. The existing m_focusBefore fields already form a chain, and it only breaks when a link in the middle is taken out. Repairing the link is smaller and leaves PushModal's behaviour alone.

While I am in the event loop I also want the walking mechanics in one place. Update, DrawStack and HandleEvent each build a pointer list, count m_busy through stBusy and test OnStack by hand. I replace stBusy with TStackWalk, which holds the count for its lifetime and whose Next returns the next listed window still on the stack. Each function keeps its own remaining conditions: Update has none, DrawStack asks for visibility, and HandleEvent asks for visibility and cover. Order and results of updating and drawing stay as they are, and the address check moves into LiesOn, which OnStack uses too.

For callers little changes. The edit box code pushes its modal window, sets the focus to its entry and closes the window by name with PopModal, and all of that works as before. What can be noticed is that a window under a freshly opened modal misses the event that opened it, and that a focus which used to end up null now returns to an earlier window.

Tests should pin down the following. With A and B on the stack, B pushes a modal window while declining a key; A must see nothing and HandleEvent must return false. The same should hold when the focused window does the pushing, and for a mouse event. A modal window that closes itself and declines must still keep the event from A. For the focus, closing M1 and then M2 must end on A, closing them in the usual order must also end on A, and closing A while M1 is open must leave null once M1 closes.

@@ -1,9 +1,11 @@
 /*
  * Owns a stack of windows and passes updates, drawing and events over it while callbacks are free
- * to change it. Each walk runs over a copied list of pointers and checks OnStack before calling a
- * window from that list. A window taken off moves to m_popped and stays allocated until m_busy is
- * back to 0, when DeletePopped frees it. The focus is a bare pointer, so Pop and Clear reset it as
- * windows leave.
+ * to change it. Each walk runs over a copied list of pointers (TStackWalk) and leaves out the windows
+ * that are off the stack by the time their turn comes. HandleEvent also asks before each call from
+ * that list whether a visible modal window lies above by now. A window taken off moves to m_popped
+ * and stays allocated until m_busy is back to 0, when DeletePopped frees it. The focus is a bare
+ * pointer, so Pop and Clear reset it as windows leave. The focus a modal window remembers is one too;
+ * Pop passes it on when the remembered window leaves first.
  */
 #include "pg50/window_manager.h"
 
@@ -15,12 +17,42 @@
 
 namespace {
 
-// Counts a walk over the stack; popped windows are deleted after the
-// outermost walk, so a window may pop itself (or others) from its callbacks.
-struct stBusy {
-    explicit stBusy(int& n) : count(n) { ++count; }
-    ~stBusy() { --count; }
-    int& count;
+using TOwnedWindows = std::vector<std::unique_ptr<TWindow>>;
+
+// Compares addresses only, so a window that is gone is safe to ask about.
+bool LiesOn(const TOwnedWindows& stack, const TWindow* window) {
+    return window && std::any_of(stack.begin(), stack.end(), [window](const auto& w) { return w.get() == window; });
+}
+
+// One walk over the stack, counted in busy while it lasts; popped windows are
+// deleted after the outermost walk, so a window may pop itself (or others)
+// from its callbacks.
+class TStackWalk {
+public:
+    TStackWalk(const TOwnedWindows& stack, int& busy) : m_stack(stack), m_busy(busy) { ++m_busy; }
+    ~TStackWalk() { --m_busy; }
+    TStackWalk(const TStackWalk&) = delete;
+    TStackWalk& operator=(const TStackWalk&) = delete;
+
+    // Windows are visited in the order they are added.
+    void Add(TWindow* window) { m_list.push_back(window); }
+
+    // The next window of the list that is still on the stack; null at the end.
+    // The stack is looked at on each call, after the callbacks of the windows
+    // before.
+    TWindow* Next() {
+        while (m_next < m_list.size()) {
+            TWindow* window = m_list[m_next++];
+            if (LiesOn(m_stack, window)) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    const TOwnedWindows& m_stack;
+    int& m_busy;
+    std::vector<TWindow*> m_list;
+    size_t m_next = 0;
 };
 
 bool TreeHolds(const TWindow* root, const TWindow* window) {
@@ -64,6 +96,7 @@
 void TWindowManager::PushModal(TModalWindow* window) {
     TWindow* before = m_focus;
     if (!Push(window, true)) return;
+    // Pop replaces it should that window leave the stack before this one.
     window->m_focusBefore = before;
     m_focus = window->GetDefaultFocus();
 }
@@ -99,8 +132,12 @@
         // it.base() is index 2 and std::next(it).base() is index 1.
         m_stack.erase(std::next(it).base());
         w->m_manager = nullptr;
-        // Runs after the erase, so a remembered window that has left the stack, or lies inside w,
-        // gives null instead of a dangling pointer.
+        // A modal window above w may remember a window inside w. It takes over what w remembers:
+        // with A focused, then modals M1 and M2, closing M1 first makes M2 remember A. It also
+        // leaves no address of a deleted window behind that a new window could match.
+        for (auto& other : m_stack)
+            if (TreeHolds(w, other->m_focusBefore)) other->m_focusBefore = w->m_focusBefore;
+        // Runs after the erase, so the focus never goes to a window that is not on the stack.
         if (hadFocus) m_focus = Holds(w->m_focusBefore) ? w->m_focusBefore : nullptr;
         if (m_busy == 0) DeletePopped();
         return true;
@@ -120,13 +157,11 @@
 
 void TWindowManager::Update(float dt) {
     {
-        stBusy busy(m_busy);
-        std::vector<TWindow*> walk;
-        // Windows pushed by a callback wait for the next walk. Popped ones fail OnStack, and being
+        TStackWalk walk(m_stack, m_busy);
+        // Windows pushed by a callback wait for the next walk. Next skips popped ones, and being
         // still allocated, their addresses cannot be reused by new windows meanwhile.
-        for (auto& w : m_stack) walk.push_back(w.get());
-        for (TWindow* w : walk)
-            if (OnStack(w)) w->Update(dt);
+        for (auto& w : m_stack) walk.Add(w.get());
+        while (TWindow* w = walk.Next()) w->Update(dt);
     }
     // The block above has ended, so the outermost call sees 0 here; a nested one leaves the
     // deleting to it.
@@ -135,37 +170,44 @@
 
 void TWindowManager::DrawStack() {
     {
-        stBusy busy(m_busy);
-        std::vector<TWindow*> walk;
-        for (auto& w : m_stack) walk.push_back(w.get());
-        for (TWindow* w : walk)
-            if (OnStack(w) && w->IsVisible()) w->Draw();
+        TStackWalk walk(m_stack, m_busy);
+        for (auto& w : m_stack) walk.Add(w.get());
+        while (TWindow* w = walk.Next())
+            if (w->IsVisible()) w->Draw();
     }
     if (m_busy == 0) DeletePopped();
 }
 
 bool TWindowManager::HandleEvent(const TEvent& event) {
+    // Whether a visible modal window lies above the top-level window at this moment.
+    const auto covered = [this](const TWindow* root) {
+        for (auto it = m_stack.rbegin(); it != m_stack.rend() && it->get() != root; ++it)
+            if ((*it)->m_modal && (*it)->IsVisible()) return true;
+        return false;
+    };
     bool used = false;
     {
-        stBusy busy(m_busy);
-        std::vector<TWindow*> walk;
+        TStackWalk walk(m_stack, m_busy);
+        // The list is fixed before the first call, so a modal window that pops itself and declines
+        // the event still keeps it from the windows below.
         for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
             if (!(*it)->IsVisible()) continue;
-            walk.push_back(it->get());
+            walk.Add(it->get());
             // Breaks after adding the modal window, which is thus offered events itself: with A,
             // modal M and B from the bottom up, the walk is B, M.
             if ((*it)->m_modal) break;
         }
         TWindow* first = nullptr;
-        if (IsKeyboard(event) && m_focus && m_focus->IsShown() &&
-            std::find(walk.begin(), walk.end(), RootOf(m_focus)) != walk.end())
-            first = m_focus;
+        if (IsKeyboard(event) && m_focus && m_focus->IsShown() && !covered(RootOf(m_focus))) first = m_focus;
         if (first) used = first->OnEvent(event);
-        for (TWindow* w : walk) {
-            if (used) break;
+        while (!used) {
+            TWindow* w = walk.Next();
+            // A window that declined may have pushed or shown a modal window. The rest of the list
+            // lies below w, so it is covered as well.
+            if (!w || covered(w)) break;
             // A focused top-level window is not asked twice, but the root of a focused child still
             // gets its turn if the child declines.
-            if (w != first && OnStack(w) && w->IsVisible()) used = w->OnEvent(event);
+            if (w != first && w->IsVisible()) used = w->OnEvent(event);
         }
     }
     if (m_busy == 0) DeletePopped();
@@ -183,7 +225,7 @@
 }
 
 bool TWindowManager::OnStack(const TWindow* window) const {
-    return window && std::any_of(m_stack.begin(), m_stack.end(), [window](const auto& w) { return w.get() == window; });
+    return LiesOn(m_stack, window);
 }
 
 bool TWindowManager::Holds(const TWindow* window) const {
